When a path-to-handle request asks for the file system's own lookup, the result depends on how the path is spelled. Where one mount point lies inside another, the first match in the mount list wins, so a path can be looked up in the outer file system. Doubled slashes and "." inside a path reach the manager unchanged or stop the mount point from matching, ".." after the first name is passed on, and names such as "..cache" are refused. The own lookup should choose the innermost mount, accept equivalent spellings, and leave to the kernel paths that climb with ".." or end in a slash after a name.

The own lookup has two steps: find the mount that holds the path, then ask the manager of that mount for what remains. Both steps treat the path as raw text, and the weaknesses come from that. Mount points are compared with linuxif_strncmp over their full length, and the remainder is cleaned by rest_below, which looks only at its beginning.

The most serious case is nesting. The loop in own_lookup stops as soon as found is set, so the first entry in FsList.fi_mi that is a prefix of the path wins. With file systems mounted on /mnt/a and /mnt/a/b, and /mnt/a first in the list, the path /mnt/a/b/f matches /mnt/a and leaves /b/f. That asks the outer manager for something that belongs to the inner one. If the outer file system has files under its covered directory b, the request could even succeed with the wrong handle. With the list in the other order the answer is right, so the result depends on list order.

The second weakness is spelling in the mount part. For a mount on /mnt/fs and the path /mnt//fs/a, the comparison covers 7 characters, /mnt/fs against /mnt//f, and fails. The own lookup then gives up on a path that names a file in a mounted file system.

The third is spelling in the remainder. rest_below drops leading slashes and leading "./", and then hands the rest on as it stands. For /mnt/fs/a//b the name given to FsmLookup is a//b, and for /mnt/fs/a/../b it is a/../b. FsmLookup takes a directory cookie and a file name, so I would not rely on the manager to interpret either form as a kernel path walk does.

Finally, the test for ".." in rest_below looks at two characters only. A file called ..cache directly below the mount point starts with two dots, so rest_below returns nullptr for it, although it is an ordinary name that climbs nowhere.

All four come down to missing knowledge of components, so I want one small primitive that the rest builds on. next_component skips slashes and "." components, leaves the position at the next name and returns its length, or 0 at the end of the path. With it, matching a mount point and cleaning the remainder agree on what a component is, which two separate scanners could easily fail to do.

For the mount I compare component by component in below_mount, which also reports how many components the mount point has. own_lookup then scans the whole list and keeps the match with the greatest depth. Depth is a better measure than string length here, because a mount point stored with a trailing slash would otherwise look longer than it is. On equal depth the earlier entry stays, as it does today. A mount on "/" has depth 0 and matches every absolute path, so the special case for it disappears, and any deeper mount takes precedence. An empty mount point must still be skipped, because it would also have depth 0. Requiring the first character to be a slash does that, and it excludes nothing that matches today, since absolute paths start with a slash.

For the remainder I considered patching rest_below to return a better starting pointer, but a pointer into the path cannot drop something in the middle. Compacting the path in place is also wrong: f_path is probably the caller's record, which the kernel's path resolution still needs when the own lookup gives up. So the clean form needs its own buffer. lookup_below already allocates an FsmDesc_t from rawZone for the reply, and I put the name beside it in one LookupWork, so there is still one allocation and one free. The buffer has DM_PATH_MAX bytes. The output cannot be longer than the input, because each slash written stands for at least one slash read, and the path has probably been checked to end within DM_PATH_MAX before it gets here, which is worth confirming.

I do not fold a/../b into b. If a is a symbolic link, the parent of its target is not the directory that holds a, so folding by text can name the wrong file. clean_rest returns false for a component that is exactly "..", and lookup_below keeps ZR_ENOENT, the same answer that rest_below's nullptr leads to now. A trailing slash after a name, or a trailing "/.", also requires that name to be a directory. This code takes only a cookie and a generation from the reply and does not check the node's type, so it leaves those paths to the kernel as well. A slash after the mount point itself is different: /mnt/fs/ has no component left, and it still yields the handle of f_dir.

That empty case needs care in lookup_below. Today it tests whether *f_rest is 0, which works because rest_below has already skipped the leading part. Since the raw remainder now arrives there, I call next_component on a copy of the pointer and treat length 0 as the directory itself. This keeps the root case free of the allocation, and therefore free of its ZR_ENOMEM.

Here are the values for some paths with a mount on /mnt/fs. For /mnt/fs/a//./b the present code asks for a//./b, and the new code asks for a/b. For /mnt//fs/a the present code finds no mount, while the new code matches both components, has /a left and asks for a. For /mnt/fs/..cache the present code returns ZR_ENOENT without asking, and the new code asks for ..cache. The path /mnt/fsx/a still does not match, because the second components have lengths 3 and 2. A plain /mnt/fs/a/b is sent as a/b before and after, so requests that are already clean do not change.

Relative paths benefit through the same function. own_lookup_relative can pass f_path directly, and its early rest_below check goes away. As a result, a relative path beginning with ".." now reads the current directory and takes the list lock before giving up. If that lock cannot be taken, the answer is ZR_ESRCH instead of ZR_ENOENT, which is already the order for absolute paths. I accept that in return for having the rule in one place.

A test should pin down the nesting first, with the two mounts in both list orders and the same handle expected each time, and with "/" as the outer mount as well. Next come the names that reach the manager: a//b and a/./b arriving as a/b, and ..cache arriving unchanged. Then it should check that a/../b, a/ and a/. send no lookup at all. Finally, the mount point alone, with a trailing slash and with "/.", should give the root's handle, and a failed lookup should leave the path in the record untouched.

@@ -18,53 +18,98 @@
 constexpr uint32_t kFlagOwnLookup = 0x1;
 constexpr uint32_t kFlagNoFollow = 0x2;
 
+// What one request to the manager needs; too large for the stack.
+struct LookupWork {
+    FsmDesc_t lw_desc;
+    char lw_name[DM_PATH_MAX];  // the rest of the path in its clean form
+};
+
 int build_from_private(void *f_node, uint8_t *f_rec)
 {
     return md_build_handle_from_inode(static_cast<zrnode_t *>(f_node), f_rec);
 }
 
-// The path's rest below a mount point: leading "/", "./" and a lone "."
-// dropped. Null when it climbs out ("..").
-const char *rest_below(const char *f_rest)
-{
+// Moves *f_pos to the path's next component, past "/" and "." components;
+// the component's length, 0 at the end of the path.
+uint32_t next_component(const char **f_pos)
+{
+    const char *p = *f_pos;
+    while (*p == '/' || (p[0] == '.' && (p[1] == '/' || p[1] == 0)))
+        p++;
+    uint32_t len = 0;
+    while (p[len] != 0 && p[len] != '/')
+        len++;
+    *f_pos = p;
+    return len;
+}
+
+// The path's rest below the mount point, compared by components; null when
+// the path is not at or below it. *f_depth: the mount point's components.
+const char *below_mount(const char *f_mntpoint, const char *f_path, uint32_t *f_depth)
+{
+    *f_depth = 0;
     for (;;) {
-        while (*f_rest == '/')
-            f_rest++;
-        if (f_rest[0] == '.' && f_rest[1] == '/') {
-            f_rest += 2;
-            continue;
+        uint32_t len = next_component(&f_mntpoint);
+        if (len == 0)
+            return f_path;
+        if (next_component(&f_path) != len || linuxif_strncmp(f_mntpoint, f_path, len) != 0)
+            return nullptr;
+        f_mntpoint += len;
+        f_path += len;
+        (*f_depth)++;
+    }
+}
+
+// The components of a rest that has at least one, joined by single "/",
+// into f_out (DM_PATH_MAX bytes; never longer than the rest). False for
+// what is left to the kernel's path resolution: a ".." (its parent depends
+// on symbolic links), and a "/" or "/." after the last name (which must
+// then be a directory).
+bool clean_rest(const char *f_rest, char *f_out)
+{
+    uint32_t used = 0;
+    for (;;) {
+        bool ended = *f_rest == 0;
+        uint32_t len = next_component(&f_rest);
+        if (len == 0) {
+            f_out[used] = 0;
+            return ended;
         }
-        if (f_rest[0] == '.' && f_rest[1] == 0)
-            return f_rest + 1;
-        break;
-    }
-    if (f_rest[0] == '.' && f_rest[1] == '.')
-        return nullptr;
-    return f_rest;
+        if (len == 2 && f_rest[0] == '.' && f_rest[1] == '.')
+            return false;
+        if (used != 0)
+            f_out[used++] = '/';
+        linuxif_memcpy(f_out + used, f_rest, len);
+        used += len;
+        f_rest += len;
+    }
 }
 
 // The handle of what rest names below the directory (its node f_dir itself
-// when rest is empty), asked of the manager; into the record.
+// when rest has no component), asked of the manager; into the record.
 ZrError_t lookup_below(MountInfo_t *f_mi, ZrCookie_t f_dircookie, zrnode_t *f_dir, const char *f_rest,
                        uint8_t *f_rec)
 {
     uint8_t h[DM_HANDLE_MAX];
     uint64_t hlen = 0;
-    if (*f_rest == 0) {
+    const char *first = f_rest;
+    if (next_component(&first) == 0) {
         if (f_dir == nullptr)
             return ZR_ENOENT;
         ZrError_t err = dmig_zrp_to_handle(f_dir, h, &hlen);
         if (err != ZR_OK)
             return err;
     } else {
-        auto *desc = static_cast<FsmDesc_t *>(zrZoneAlloc(sizeof(FsmDesc_t), ALLOC_NOSLEEP, rawZone));
-        if (desc == nullptr)
+        auto *work = static_cast<LookupWork *>(zrZoneAlloc(sizeof(LookupWork), ALLOC_NOSLEEP, rawZone));
+        if (work == nullptr)
             return ZR_ENOMEM;
-        linuxif_memset(desc, 0, sizeof *desc);
+        linuxif_memset(work, 0, sizeof *work);
         ZrCookie_t cookie = 0;
-        ZrError_t err = FsmLookup(f_mi->mi_fsmcon, f_dircookie, 0, f_rest, &cookie, desc, 0);
-        uint32_t gen = desc->fd_attr.gen;
-        zrZoneFree(desc, sizeof *desc, rawZone);
+        ZrError_t err = ZR_ENOENT;
+        if (clean_rest(f_rest, work->lw_name))
+            err = FsmLookup(f_mi->mi_fsmcon, f_dircookie, 0, work->lw_name, &cookie, &work->lw_desc, 0);
+        uint32_t gen = work->lw_desc.fd_attr.gen;
+        zrZoneFree(work, sizeof *work, rawZone);
         if (err != ZR_OK)
             return err;
         dmig_make_handle(dmig_mi_fsid(f_mi), cookie, gen, h, &hlen);
@@ -78,9 +123,6 @@
 // node of a file system mounted here.
 ZrError_t own_lookup_relative(const char *f_path, uint8_t *f_rec)
 {
-    const char *rest = rest_below(f_path);
-    if (rest == nullptr)
-        return ZR_ENOENT;
     // The current directory is what "." names for the caller.
     linuxif_inode *ip = nullptr;
     if (linuxif_path_lookup(".", 1, &ip) != 0)
@@ -97,7 +139,7 @@
             zrRelLock(&FsList.fi_rwlock);
             // The inode reference keeps its mount until it is given back.
             if (mounted)
-                err = lookup_below(dir->zr_mi, dir->zr_cookie, dir, rest, f_rec);
+                err = lookup_below(dir->zr_mi, dir->zr_cookie, dir, f_path, f_rec);
         }
     }
     linuxif_iput_real(ip);
@@ -113,24 +155,23 @@
     if (zrAcqReadLock(&FsList.fi_rwlock, 0) != ZR_OK)
         return ZR_ESRCH;
     MountInfo_t *found = nullptr;
+    uint32_t found_depth = 0;
     const char *rest = nullptr;
-    for (Link_t *l = FsList.fi_mi.h_first; l != nullptr && found == nullptr; l = l->n_next) {
+    for (Link_t *l = FsList.fi_mi.h_first; l != nullptr; l = l->n_next) {
         auto *mi = static_cast<MountInfo_t *>(l->n_data);
-        size_t n = linuxif_strlen(mi->mi_mntpoint);
-        // A mount point of "/" is a prefix of every absolute path.
-        size_t cmp = (n == 1 && mi->mi_mntpoint[0] == '/') ? 0 : n;
-        if (n == 0 || linuxif_strncmp(mi->mi_mntpoint, f_path, cmp) != 0)
+        if (mi->mi_mntpoint[0] != '/')
             continue;
-        if (f_path[cmp] == 0 || f_path[cmp] == '/') {
+        uint32_t depth = 0;
+        const char *below = below_mount(mi->mi_mntpoint, f_path, &depth);
+        // Of nested mount points the innermost holds the path.
+        if (below != nullptr && (found == nullptr || depth > found_depth)) {
             found = mi;
-            rest = f_path + cmp;
+            found_depth = depth;
+            rest = below;
         }
     }
     zrRelLock(&FsList.fi_rwlock);
     if (found == nullptr)
-        return ZR_ENOENT;
-    rest = rest_below(rest);
-    if (rest == nullptr)
         return ZR_ENOENT;
     return lookup_below(found, found->mi_zrroot_cookie, found->mi_rootzrp, rest, f_rec);
 }
